The tests for the Misc panel's two memory lines hardly check what the lines actually say. The drawn text is compared for the physical line alone. After an idle pass, the tests look at one corner pixel, so a line that redraws an outdated or wrong figure still passes. We want the tests to confirm the text of both lines when they are drawn and when a changed figure makes them redraw. They should also cover narrow and wide figures, including amounts beyond 4 GiB, and confirm that both lines keep their figures when the memory file cannot be read.

The weakness is in how these tests decide that a memory line is right. After an idle pass the only question they ask of the screen is `redrawn`, which reads the pixel at `d.x, d.y` and compares it with `MARK`. That settles whether something was painted over the marker. It says nothing about which figure was painted.

The text itself is compared in one place, `ShowTheAmountInUnitsOf1024`. That test sends `MSG_DRAW` to `physical`, draws "   1000 Ko" on a second bitmap at 395, 369 and counts differing pixels. It never sends the message to `virtual_line`, so a virtual line that drew the physical amount would go unnoticed there.

A concrete case shows the gap. In the test where just the swap changes, the virtual amount moves from 1500 to 1400. Suppose the line stored 1400 but painted the previous 1500. The text starts with three spaces, so its corner pixel is background either way and differs from `MARK`. `redrawn(virtual_line)` is true, the check on `free_memory_shown.virtual_memory` holds, and the test passes with the wrong number on the screen. Once the pixels are compared with "   1400 Ko", the cell holding 5 instead of 4 makes it fail.

The pixel comparison already exists, so I want to move it into the fixture instead of copying it into each test. It becomes `shows`, which takes the dialog object and the expected text, and uses `d.x` and `d.y` in place of the fixed coordinates. The two lines are painted in the same white on blue, since their objects carry the same colour fields, so the colours can stay fixed inside the helper.

I considered checking `free_memory_shown` more thoroughly instead. It is cheaper, but it only pins the stored amount, and the gap lies between that amount and what reaches the screen. The tests already check the stored amount in several places, and those checks stay.

Sharing the comparison brings one hazard. It has to call `gui::text_mode` to get the blue background, and that is a setting which outlives the call. In the present test this happens after the line has been drawn, so it does no harm. Called between two drawings, it could leave a blue background behind and hide a line that forgot to choose its own. The helper therefore reads `gui::current_text_mode` first and puts that value back once the expected text is drawn.

The helper returns a `::testing::AssertionResult` rather than a count or a plain bool. A failure then states how many pixels differ, which text was expected and at which position. With two lines checked in most tests, a bare "false" would leave the reader guessing how much of a line is wrong.

The expected texts stay literals such as "    999 Ko". I could build them from the amount with the "%7d Ko" format that the header of the memory module documents, but a literal shows the padding directly and does not repeat the conversion under test. A small `draw` beside the helper sends `MSG_DRAW` to both objects, so a test can then check each of them.

With that in place, the drawing test becomes short: after `draw`, the physical line must read "   1000 Ko" and the virtual one "   1500 Ko". The physical check covers the same pixels as before, because that object stands at 395, 369. The virtual check is new, and the two amounts differ, so showing the wrong kind of memory is caught.

The figures used so far are small, so I also want a test that varies their width. With 7 available and 3 of swap, the lines must read "      7 Ko" and "     10 Ko", which pins the padding. With 999999 and 1, the virtual figure reaches 1000000 and exactly fills the seven places. With 9999999 and 1, the virtual figure is 10000000, which has eight digits, and a minimum width of seven must not cut it.

Those last amounts also matter for their size in bytes. 4 GiB is 4194304 units of 1024 bytes, so 9999999 units lie beyond what 32 bits can count in bytes. If the byte amount were cut to 32 bits on the way, the line would read 1611391. `FREE_MEMORY` holds `long long` values, so the full figure is what should appear, and ordinary machines have that much memory. The last pair, 12345678 and 1500000, gives 13845678 and puts eight digits on both lines. I run the pairs from narrow to wide, and take a fresh snapshot before each drawing, so the test does not depend on the idle interval.

The idle tests then gain the text after their existing checks. After the swap change, the virtual line reads "   1400 Ko". After one unit less of available memory, the lines read "    999 Ko" and "   1399 Ko". When a stored amount of 1001 * 1024 + 5 is replaced by the file's figure, the physical line reads "   1000 Ko", which shows that the new amount is painted and not the old one. In the test about not asking on every pass, the file holds 2000 and 500, so after the wait the lines read "   2000 Ko" and "   2500 Ko". That test looks at the physical line alone today, so I add the redraw check for the virtual one too.

The unreadable file needs slightly different treatment. There the correct outcome is that no line is repainted, so the markers remain and there is no text to compare right after `idle`. I first check that the virtual line kept its marker and that its stored amount is still 1500 * 1024, which the test leaves open today. Then I call `draw` and expect the starting figures on both lines. This shows that a later full redraw of the panel would still have good numbers to paint after a failed read.

Nothing here needs the program to behave differently. The expectations follow from the documented format and from the amounts the tests write themselves. The one step I take on inference is that an idle redraw uses the same white on blue as `MSG_DRAW`. That is probably so, since a line that changed colours when its figure changed would look broken, and the new checks would make such a fault plain.

@@ -142,6 +142,34 @@
     // One pixel is enough because the text is drawn with its background, which covers the corner
     // even where the text starts with spaces.
     static bool redrawn(const DIALOG& d) { return getpixel(screen, d.x, d.y) != MARK; }
+    // Whether a line reads `text`, white on blue at the line's own position. Only the pixels the
+    // text covers are compared, so a marker left around it does not count.
+    static ::testing::AssertionResult shows(const DIALOG& d, const char* text) {
+        // The expected text goes to a bitmap as large as the screen, which lets the comparison use
+        // the same coordinates on both.
+        BITMAP* expected = create_bitmap(screen->w, screen->h);
+        clear_to_color(expected, 0);
+        // The background colour is a setting used by the next textout, so it has to be chosen
+        // first. It is put back afterwards: left in place, it could serve a line that forgot to
+        // choose its own.
+        const int background = gui::current_text_mode();
+        gui::text_mode(gui::slot_color(gui::SLOT_BLUE));
+        gui::textout(expected, text, d.x, d.y, gui::slot_color(gui::SLOT_WHITE));
+        gui::text_mode(background);
+        int wrong = 0;
+        for (int y = d.y; y < d.y + text_height(font); ++y)
+            for (int x = d.x; x < d.x + text_length(font, text); ++x)
+                if (getpixel(screen, x, y) != getpixel(expected, x, y)) ++wrong;
+        destroy_bitmap(expected);
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ from \"" << text << "\" at " << d.x << ", " << d.y;
+    }
+    // Draws both lines whether or not their figures changed.
+    void draw() {
+        gui::send_message(&physical, MSG_DRAW, 0);
+        gui::send_message(&virtual_line, MSG_DRAW, 0);
+    }
     // Both lines are marked before either message goes out, so afterwards each marker answers for
     // its own line.
     void idle() {
@@ -158,20 +186,32 @@
 }
 
 TEST_F(MemoryLines, ShowTheAmountInUnitsOf1024) {
-    gui::send_message(&physical, MSG_DRAW, 0);
-    BITMAP* expected = create_bitmap(screen->w, screen->h);
-    clear_to_color(expected, 0);
-    // The background colour is a setting used by the next textout, so it has to be chosen first.
-    // The expected text goes to a bitmap as large as the screen, which lets the comparison use the
-    // same coordinates on both.
-    gui::text_mode(gui::slot_color(gui::SLOT_BLUE));
-    gui::textout(expected, "   1000 Ko", 395, 369, gui::slot_color(gui::SLOT_WHITE));
-    int wrong = 0;
-    for (int y = 369; y < 369 + text_height(font); ++y)
-        for (int x = 395; x < 395 + text_length(font, "   1000 Ko"); ++x)
-            if (getpixel(screen, x, y) != getpixel(expected, x, y)) ++wrong;
-    EXPECT_EQ(wrong, 0);
-    destroy_bitmap(expected);
+    draw();
+    EXPECT_TRUE(shows(physical, "   1000 Ko"));
+    EXPECT_TRUE(shows(virtual_line, "   1500 Ko"));
+}
+
+TEST_F(MemoryLines, NarrowAndWideFiguresAreShownInFull) {
+    // Seven places are the least width, not the greatest: an eighth digit widens the text. From
+    // 4194304 units on, the amount in bytes no longer fits in 32 bits.
+    const struct {
+        long long available_kb, swap_free_kb;
+        const char* physical_text;
+        const char* virtual_text;
+    } cases[] = {
+        {7, 3, "      7 Ko", "     10 Ko"},
+        {999999, 1, " 999999 Ko", "1000000 Ko"},
+        {9999999, 1, "9999999 Ko", "10000000 Ko"},
+        {12345678, 1500000, "12345678 Ko", "13845678 Ko"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.physical_text);
+        file.write_counts(c.available_kb, c.swap_free_kb);
+        take_free_memory_snapshot();
+        draw();
+        EXPECT_TRUE(shows(physical, c.physical_text));
+        EXPECT_TRUE(shows(virtual_line, c.virtual_text));
+    }
 }
 
 TEST_F(MemoryLines, UnchangedMemoryRedrawsNothing) {
@@ -189,12 +229,15 @@
     EXPECT_FALSE(redrawn(physical));
     EXPECT_TRUE(redrawn(virtual_line));
     EXPECT_EQ(free_memory_shown.virtual_memory, 1400 * 1024);
+    EXPECT_TRUE(shows(virtual_line, "   1400 Ko")) << "the new figure, not the one before";
     // One unit less of available memory gives 999 and 999 + 400 = 1399, so both figures change.
     file.write_counts(999, 400);
     let_time_pass();
     idle();
     EXPECT_TRUE(redrawn(physical));
     EXPECT_TRUE(redrawn(virtual_line)) << "available memory counts in both";
+    EXPECT_TRUE(shows(physical, "    999 Ko"));
+    EXPECT_TRUE(shows(virtual_line, "   1399 Ko"));
 }
 
 TEST_F(MemoryLines, ALessThan1024ByteChangeIsNoChange) {
@@ -214,6 +257,7 @@
     // stored amount replaced.
     EXPECT_TRUE(redrawn(physical));
     EXPECT_EQ(free_memory_shown.physical, 1000 * 1024);
+    EXPECT_TRUE(shows(physical, "   1000 Ko"));
 }
 
 TEST_F(MemoryLines, TheSystemIsNotAskedOnEveryIdlePass) {
@@ -225,6 +269,9 @@
     let_time_pass();
     idle();
     EXPECT_TRUE(redrawn(physical));
+    EXPECT_TRUE(redrawn(virtual_line));
+    EXPECT_TRUE(shows(physical, "   2000 Ko"));
+    EXPECT_TRUE(shows(virtual_line, "   2500 Ko"));
 }
 
 TEST_F(MemoryLines, AnUnreadableFileKeepsTheLastFigures) {
@@ -232,8 +279,14 @@
     let_time_pass();
     idle();
     EXPECT_FALSE(redrawn(physical));
-    // A failed read must not put 0 or a partial result in place of the last good amount.
+    EXPECT_FALSE(redrawn(virtual_line));
+    // A failed read must not put 0 or a partial result in place of the last good amounts.
     EXPECT_EQ(free_memory_shown.physical, 1000 * 1024);
+    EXPECT_EQ(free_memory_shown.virtual_memory, 1500 * 1024);
+    // The markers are still there, so the lines are drawn anew to see their figures.
+    draw();
+    EXPECT_TRUE(shows(physical, "   1000 Ko"));
+    EXPECT_TRUE(shows(virtual_line, "   1500 Ko"));
 }
 
 }  // namespace
